The save-dialog tests of the command-file chooser can disturb one another. An answer prepared for a dialog that never opens stays active after its test and can answer a later test's dialog. If a dialog wrongly opens for an unknown printer, the run hangs instead of failing. Please make a prepared answer end with its test, and make an unexpected dialog a plain failure. Please also cover a cancel after an earlier choice, a printer without file-port settings, two printers with separate folders, hot output without a hot folder, and the saved settings after a choice.

The helper `answerDialog()` has to be called before `show()`, because `show()` does not return while its modal dialog is up. It creates a `QTimer` with `qApp` as parent, and the timer looks for a `QFileDialog` among the active modal widgets every 10 milliseconds. When it finds one, it schedules its own deletion, stops and answers. All of that depends on a dialog appearing. Without one, the lambda returns early on each tick and the timer keeps running for as long as the application does.

That matters when a test fails. Suppose the first `show(1)` of the save-dialog test returns `std::nullopt` without opening anything. The timer holding the path of `Job1.vqx` is then still active. The next dialog that opens, perhaps in another test, gets that path even if its own test wants to cancel. One fault would show up as two, and the second would point at the wrong place.

The stale timer also holds a raw pointer to the caller's `openedIn`. That string is a local of the test body, so once the test is over, a late tick that finds a dialog would write through a dangling pointer. No run reaches this while every prepared dialog opens, but test support should not turn a failed expectation into undefined behaviour.

The opposite case is handled poorly as well. For printer 9 the present code prepares no answer, and its own comment admits that a dialog that did open would keep the test waiting. The behaviour the test guards against would therefore appear as a hang. The obvious remedy is to prepare a cancel there too, but with the present helper the unused cancel would stay active and could reject a later dialog. Lifetime has to be settled first.

So I let `answerDialog()` return a `std::unique_ptr` to a small `DialogAnswer` struct that holds the timer and the noted folder. The test keeps the pointer, and destroying the answer destroys the timer. The function is marked `[[nodiscard]]`, because ignoring the result would destroy the answer at once and the dialog would wait for nobody. The lambda captures the address of the struct, which stays the same when the `unique_ptr` is moved out of the function.

I considered keeping `qApp` as the owner and adding a cleanup step to the fixture. That would need a record of pending timers, and the `openedIn` pointer would remain a separate lifetime to look after. With both in one object there is a single rule: the answer must outlive the `show()` it is meant for. The deferred deletion also goes away, since the timer no longer deletes itself from inside its own signal. It still stops before it touches the dialog, so a second tick cannot answer twice.

The noted folder becomes a `std::optional<QString>`. It is `std::nullopt` until a dialog has been found, so the same field says where the dialog opened and whether one opened at all. Today `openedIn` is shared by both halves of the save-dialog test, so after the first dialog it still holds the path of `Out` until the second overwrites it. With a fresh answer for each dialog, no earlier value can be mistaken for a new one.

For the printers that must not get a dialog, I prepare a new cancel for each one, call `show()` and expect `sOpenedIn` to be `std::nullopt`. For printer 9, a correct `show(9)` returns at once and the answer is untouched. If a save dialog did open, today's test would stand still, whereas the new one cancels it, finds a folder in `sOpenedIn` and fails. Preparing a new answer on each turn of the loop matters: a single shared cancel would be used up by the first wrong dialog, and the second would hang again.

Printer 2 joins printer 9 in that loop. `VqxFileAppointer` documents that `show()` gives `std::nullopt` for a printer without file-port settings, which is a different situation from a printer that does not exist. The fixture's base class already offers `addPrinter()`, which registers a printer with a name and a model but sets no port file, so it is exactly the case I need.

The cancel test is also weak in what it starts from. It cancels on a new appointer, so `getFile()` being `std::nullopt` says little, because probably no name had been stored yet. I make a choice first: `Job1.vqx` in the hot folder. Then the cancelled dialog must open in `hotDir()`, the name must be gone, `hotOut()` must still be true and `directory()` must still be `Out`. I do not check what `getFile()` gives after a call for an unknown printer, since the documentation promises the reset only for a cancel.

The save-dialog test reads the folder from the `PropPortFile` object in memory, and only the `rememberFolder()` test loads the saved file. I move that read-back into `storedDir()`, which loads the file through a second object and returns `queryVqxFileDir()`. After the first choice it should give `hotDir()`, and after `Job2.vqx` it should give `i_oDir.path()`. The load check becomes an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. A failed load still fails the test. I also check that `getFile()` gives `Job2.vqx` after the call from the worker thread.

For two printers I need a second port file. The fixture's constructor already contains every step for printer 1, so I turn those steps into `addFilePrinter()`, which takes the number and the folder. The order inside it must stay as it is: defaults first, then the directory, so that the defaults cannot replace it. The printer and the caller still share one `PropPortFile` object, which `directory()` and `hotOut()` rely on for printer 1.

The new test then chooses `Job1.vqx` directly in `i_oDir.path()` for printer 2. The file in `PrinterEnv2` must give that folder, while `directory()` for printer 1 stays at `Out`, and the next dialog for printer 1 must open in `Out`. An appointer that kept one folder for all printers would pass the tests that use only printer 1 but fail this one.

The last gap is a `HotOut` flag that is true while no hot folder exists. `PropPortFile` documents that `queryVqxFileDir()` falls back to `Directory` then. With the flag set to true and no entry in the test's hot folders, the dialog should open in `outDir()`. A cancel is enough as the answer, because only the opening folder is of interest. That the dialog starts from `queryVqxFileDir()` is probably so, and it agrees with the existing expectation that the dialog after a hot-folder choice opens in `hotDir()`.

@@ -23,25 +23,34 @@
 // Drives show() and rememberFolder() against a port file kept under the fixture's folder and
 // checks what they leave in it. Printer 1 holds the same PropPortFile object that directory() and
 // hotOut() read, so a change made by way of the printer is seen by the tests. Because show() does
-// not return while its modal dialog is up, answerDialog() has to be called before it: the timer it
-// starts fires inside the dialog's event loop and picks a path or cancels.
+// not return while its modal dialog is up, answerDialog() has to be called before it: the timer of
+// the answer it gives fires inside the dialog's event loop and picks a path or cancels. The test
+// keeps that answer until show() has returned.
 class VqxFileAppointerTest : public jobstoretest::JobStoreFixture {
 protected:
     VqxFileAppointerTest()
     {
         QDir().mkpath(outDir());
         QDir().mkpath(hotDir());
-        QDir().mkpath(envDir());
-        i_pPort = std::make_shared<settings::PropPortFile>(envDir());
+        i_pPort = addFilePrinter(1, envDir());
+    }
+
+    // Registers printer printerNo with a port file of its own in folder, its directory set to Out.
+    // The printer and the caller hold the same port file object.
+    std::shared_ptr<settings::PropPortFile> addFilePrinter(int printerNo, const QString &folder)
+    {
+        QDir().mkpath(folder);
+        auto port = std::make_shared<settings::PropPortFile>(folder);
         // Defaults go in before the folder, so that they cannot replace the value set next.
-        i_pPort->setDefaults();
-        i_pPort->set(QString::fromLatin1(settings::PropPortFile::KEY_DIRECTORY), outDir());
+        port->setDefaults();
+        port->set(QString::fromLatin1(settings::PropPortFile::KEY_DIRECTORY), outDir());
         auto printer = std::make_shared<settings::PrinterEnv>(
-            1, QStringLiteral("Printer 1"),
+            printerNo, QStringLiteral("Printer %1").arg(printerNo),
             settings::ModelItem(QStringLiteral("0105"), QStringLiteral("01"), QStringLiteral("01"),
                                 QStringLiteral("Model 010501")));
-        printer->setPropFile(i_pPort);
+        printer->setPropFile(port);
         EXPECT_TRUE(i_oModels.registerPrinter(printer));
+        return port;
     }
 
     QString outDir() const { return i_oDir.path() + QStringLiteral("/Out"); }
@@ -55,25 +64,38 @@
     {
         return i_pPort->getBoolean(QString::fromLatin1(settings::PropPortFile::KEY_HOT_OUT));
     }
+    // What the next dialog opens in, read back from the port file saved in folder.
+    static QString storedDir(const QString &folder)
+    {
+        settings::PropPortFile stored(folder);
+        // A second object loads the file, which shows that the choice was saved and not merely
+        // changed in memory.
+        EXPECT_TRUE(stored.loadProperty());
+        return stored.queryVqxFileDir();
+    }
+    // An answer waiting for its dialog. It has to outlive the show() it is meant for; its timer
+    // goes with it, so an answer that was not needed cannot reach the dialog of a later test.
+    struct DialogAnswer {
+        // The folder the dialog opened in; nullopt as long as none has come up.
+        std::optional<QString> sOpenedIn;
+        QTimer oTimer;
+    };
     // Answers the next save dialog with path (cancels it with a null text) once it is up;
     // notes the folder it opened in and, when asked, saves a picture of it.
-    static void answerDialog(const QString &path, QString *openedIn = nullptr,
-                             const QString &picture = QString())
+    [[nodiscard]] static std::unique_ptr<DialogAnswer>
+    answerDialog(const QString &path, const QString &picture = QString())
     {
         // Polling is needed because the dialog does not exist yet when the answer is prepared. The
-        // application owns the timer, so it outlives this call.
-        auto *timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, path, openedIn, picture] {
+        // caller owns the timer by way of the answer.
+        auto answer = std::make_unique<DialogAnswer>();
+        auto *timer = &answer->oTimer;
+        QObject::connect(timer, &QTimer::timeout, timer, [to = answer.get(), path, picture] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            timer->deleteLater();
             // Stopped before the dialog is touched, so that no further tick answers a second time.
-            // The deletion waits for the event loop, which keeps the captured values alive until
-            // the lambda returns.
-            timer->stop();
-            if (openedIn)
-                *openedIn = dialog->directory().absolutePath();
+            to->oTimer.stop();
+            to->sOpenedIn = dialog->directory().absolutePath();
             if (!picture.isEmpty()) {
                 const QString out = QCoreApplication::applicationDirPath() + "/screenshots";
                 QDir().mkpath(out);
@@ -87,6 +109,7 @@
             test::chooseFile(dialog, path);
         });
         timer->start(10);
+        return answer;
     }
 
     hotdirtest::TestHotDirs i_oHot;
@@ -126,12 +149,7 @@
         EXPECT_EQ(hotOut(), c.hotOut);
         EXPECT_EQ(directory(), c.directory);
 
-        // What the next dialog opens in, read back from the saved file.
-        settings::PropPortFile stored(envDir());
-        // A second object loads the file, which shows that the choice was saved and not merely
-        // changed in memory.
-        ASSERT_TRUE(stored.loadProperty());
-        EXPECT_EQ(stored.queryVqxFileDir(), c.hotOut ? hotDir() : c.directory);
+        EXPECT_EQ(storedDir(envDir()), c.hotOut ? hotDir() : c.directory);
     }
 }
 
@@ -140,14 +158,14 @@
     i_oHot.i_sDir_m.insert(-1, hotDir());
     VqxFileAppointer appointer;
 
-    QString openedIn;
-    answerDialog(hotDir() + QStringLiteral("/Job1.vqx"), &openedIn,
-                 QStringLiteral("VqxFileAppointer.png"));
+    auto answer = answerDialog(hotDir() + QStringLiteral("/Job1.vqx"),
+                               QStringLiteral("VqxFileAppointer.png"));
     EXPECT_EQ(appointer.show(1), hotDir() + QStringLiteral("/Job1.vqx"));
-    EXPECT_EQ(openedIn, outDir());
+    EXPECT_EQ(answer->sOpenedIn, outDir());
     EXPECT_EQ(appointer.getFile(), QStringLiteral("Job1.vqx"));
     EXPECT_TRUE(hotOut());
     EXPECT_EQ(directory(), outDir()); // left as it was
+    EXPECT_EQ(storedDir(envDir()), hotDir());
 
     // Asked from a job's preparing thread, the dialog still runs on the GUI thread.
     std::atomic<bool> done = false;
@@ -155,7 +173,7 @@
     // join.
     std::optional<QString> chosen;
     // Prepared before the worker starts and on this thread, whose event loop has to run the timer.
-    answerDialog(i_oDir.path() + QStringLiteral("/Job2.vqx"), &openedIn);
+    answer = answerDialog(i_oDir.path() + QStringLiteral("/Job2.vqx"));
     std::thread worker([&] {
         chosen = appointer.show(1);
         done = true;
@@ -166,23 +184,64 @@
     worker.join();
     // The first choice set the hot-out flag, so this dialog opens in the hot folder although the
     // directory still says Out.
-    EXPECT_EQ(openedIn, hotDir());
+    EXPECT_EQ(answer->sOpenedIn, hotDir());
     EXPECT_EQ(chosen, i_oDir.path() + QStringLiteral("/Job2.vqx"));
+    EXPECT_EQ(appointer.getFile(), QStringLiteral("Job2.vqx"));
     EXPECT_FALSE(hotOut());
     EXPECT_EQ(directory(), i_oDir.path());
+    EXPECT_EQ(storedDir(envDir()), i_oDir.path());
 }
 
 TEST_F(VqxFileAppointerTest, CancelOrUnknownPrinterChangesNothing)
 {
     VqxFileAppointer appointer;
-    answerDialog(QString());
+    i_oHot.i_sDir_m.insert(-1, hotDir());
+    // A choice comes first, so that the cancel has a file name to drop and settings to keep.
+    auto answer = answerDialog(hotDir() + QStringLiteral("/Job1.vqx"));
+    EXPECT_EQ(appointer.show(1), hotDir() + QStringLiteral("/Job1.vqx"));
+    answer = answerDialog(QString());
     EXPECT_EQ(appointer.show(1), std::nullopt);
+    EXPECT_EQ(answer->sOpenedIn, hotDir());
     EXPECT_EQ(appointer.getFile(), std::nullopt);
+
+    // Printer 2 has no file-port settings and there is no printer 9: no dialog at all. The cancel
+    // is prepared so that a dialog that did open fails the test instead of keeping it waiting.
+    addPrinter(2, QStringLiteral("010501"));
+    for (const int printerNo : {2, 9}) {
+        SCOPED_TRACE(printerNo);
+        answer = answerDialog(QString());
+        EXPECT_EQ(appointer.show(printerNo), std::nullopt);
+        EXPECT_EQ(answer->sOpenedIn, std::nullopt);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    EXPECT_TRUE(hotOut());
     EXPECT_EQ(directory(), outDir());
-
-    // No answer is prepared here, so a dialog that did open would keep the test waiting.
-    EXPECT_EQ(appointer.show(9), std::nullopt); // no printer 9: no dialog at all
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(storedDir(envDir()), hotDir());
+}
+
+TEST_F(VqxFileAppointerTest, HotOutWithoutAHotFolderOpensInTheDirectory)
+{
+    i_pPort->set(QString::fromLatin1(settings::PropPortFile::KEY_HOT_OUT), true);
+    VqxFileAppointer appointer;
+    const auto answer = answerDialog(QString());
+    EXPECT_EQ(appointer.show(1), std::nullopt);
+    EXPECT_EQ(answer->sOpenedIn, outDir());
+}
+
+TEST_F(VqxFileAppointerTest, EachPrinterRemembersItsOwnFolder)
+{
+    const QString otherEnv = i_oDir.path() + QStringLiteral("/PrinterEnv2");
+    addFilePrinter(2, otherEnv);
+    VqxFileAppointer appointer;
+    auto answer = answerDialog(i_oDir.path() + QStringLiteral("/Job1.vqx"));
+    EXPECT_EQ(appointer.show(2), i_oDir.path() + QStringLiteral("/Job1.vqx"));
+    EXPECT_EQ(storedDir(otherEnv), i_oDir.path());
+    EXPECT_EQ(directory(), outDir());
+
+    // Printer 1 still opens in Out, not where the dialog of printer 2 ended.
+    answer = answerDialog(QString());
+    EXPECT_EQ(appointer.show(1), std::nullopt);
+    EXPECT_EQ(answer->sOpenedIn, outDir());
 }
 
 } // namespace
